When a function stops having a value part-way through the interval, as sqrt(1-x^2) does on [-3, 3], its plotted curve ends at the last sample before the gap rather than at the edge of the gap. Where the curve is steep there, the line visibly stops short and the reported minimum or maximum is that sample's value, although the edge itself has been located. When a gap wider than a single point is analysed and the function does not run off to infinity at its edge, the curve should continue to that edge, and the extrema should take the edge's value into account.

FindGaps already does the expensive part. For each gap it examines, it calls Edge on each side that does not reach an end of the interval and gets `from` and `to`, there the outermost positions known to have a value. It then uses them only for the gap's width and midpoint, for the kUndefined feature and for RunsOff, whose result goes to Unbounded. The value of f at the edge is never kept, so the points still end at whichever sample happens to lie nearest the gap. The later steps, including FindExtrema, have only those points to work from.

This matters most where f has a finite limit but a steep slope. Take sqrt(1-x^2) on [-3, 3] and suppose the last sample with a value before the right-hand gap is at x = 0.999. There f is sqrt(0.001999), about 0.0447. On a chart whose curve peaks at 1, the line stops more than four percent of the height above the axis, and the minimum comes out near 0.0447 instead of near 0. With the edge among the points, the last one lies within a tiny fraction of the interval of x = 1 and its value is close to 0. It need not be exactly 0, because Edge returns a position that still has a value and a square root magnifies the remaining distance.

I could remember the edge values separately and let only the extrema look at them. That would correct the reported minimum but leave the drawn line short, so the chart and its features would disagree. Making the edges ordinary points serves both needs with one mechanism. Sampling more finely near gaps is the other option, but it spends evaluations on a position that FindGaps has already found.

The edges should not go into points_ inside the FindGaps loop, since that loop walks points_ by index and an insertion would shift `i`, `j` and `last`. I therefore collect them in edges_ and merge them once the loop is done. Gaps are visited from left to right, and `from` is handled before `to`, so edges_ is already ordered by x and std::inplace_merge is enough. The samples without a value stay in place, so the two edges of one gap are still separated by at least one of them.

The `joined` flags have to be right afterwards. The left edge must connect to the sample before it, the right edge must start a new piece, and the first sample after the gap must now connect to the right edge. The rule at the end of Sample gives exactly this, so I move it into JoinNeighbours and run it again after the merge. It must run before FindCrossingsAndSteps, because that step probably clears `joined` at poles and jumps, and recomputing the flags later would undo those breaks.

That order has a useful side effect. For sqrt(1-x^2)-0.02 the value is about 0.0247 at x = 0.999 and about -0.02 at the edge, so the function crosses zero between them. Today no pair of neighbouring points brackets that crossing. With the edge present, FindCrossingsAndSteps gets a joined pair with opposite signs and should report the zero.

Some edges must stay out. Where RunsOff gives a direction, as I expect for ln(x) at 0, the value at the edge is only an arbitrary large number, so I record the direction as now and add no point. If the edge coincides with the sample, a second point at the same x would add nothing. If evaluating the edge gives no value, for instance after a cancellation, it is skipped too. Gaps narrow enough for AddPointGap keep their present path. When `analyse` is off, no gaps are searched and the points remain the plain samples.

A test should sample sqrt(1-x^2) on [-3, 3] and check that the minimum is below 1e-5, that the points grow strictly in x, and that the last point with a value lies next to 1 and is joined. A second case with ln(x) on an interval reaching below 0 should check that unboundedBelow is still set and that no point sits at the located edge. The shifted root at 0.02 deserves a row of its own for the zero near the gap. Existing expectations for functions with wide gaps still have to be checked, since their extrema can legitimately move to the edge.

@@ -1,7 +1,8 @@
 // Sampling a curve and finding what a reader of its chart looks for. The curve is sampled on an
 // equal grid first and refined by bisection where it bends, jumps or loses its value; then every
 // sign change, lonely large step and edge of a gap is bisected once more to tell zeros, poles,
-// jumps and gaps apart by how the values behave as the bracket closes in.
+// jumps and gaps apart by how the values behave as the bracket closes in. Where f does not run
+// off at the edge of a gap, that edge joins the points, so that the curve and its extrema reach it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -103,13 +104,13 @@
       points_.push_back(grid[i]);
       if (i < n) Refine(grid[i], grid[i + 1]);
     }
-    for (std::size_t i = 0; i < points_.size(); ++i)
-      points_[i].joined = i > 0 && Valid(points_[i].y) && Valid(points_[i - 1].y);
+    JoinNeighbours();
   }
 
   void Analyse() {
     if (!curve_.HasValue()) return;
     FindGaps();
+    InsertEdges();
     FindCrossingsAndSteps();
     FindExtrema();
     std::stable_sort(curve_.features.begin(), curve_.features.end(),
@@ -189,6 +190,32 @@
     return good;
   }
 
+  // Joins every two neighbouring points that both have a value.
+  void JoinNeighbours() {
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      points_[i].joined = i > 0 && Valid(points_[i].y) && Valid(points_[i - 1].y);
+  }
+
+  // One side of a gap, with its edge at `edge` and the nearest sample with a value at `sample`:
+  // either f runs off there, or the curve goes on to the edge, which is kept as a point.
+  void FinishSide(double edge, double sample) {
+    const int direction = RunsOff(edge, sample);
+    if (direction != 0) return Unbounded(direction);
+    if (edge == sample) return;
+    const double y = f_(edge);
+    if (Valid(y)) edges_.push_back({edge, y, false});
+  }
+
+  // Puts the edges kept by FindGaps among the samples, in order of x. This joins all neighbours
+  // anew, so it comes before the curve is broken at poles and jumps.
+  void InsertEdges() {
+    if (edges_.empty()) return;
+    const auto middle = points_.insert(points_.end(), edges_.begin(), edges_.end());
+    std::inplace_merge(points_.begin(), middle, points_.end(),
+                       [](const PlotPoint& l, const PlotPoint& r) { return l.x < r.x; });
+    JoinNeighbours();
+  }
+
   void FindGaps() {
     const std::size_t last = points_.size() - 1;
     for (std::size_t i = 0; i <= last && examined_ < kMaxExamined; ++i) {
@@ -202,8 +229,8 @@
         AddPointGap((from + to) / 2, points_[i - 1].x, points_[j + 1].x);
       } else {
         Add(FeatureKind::kUndefined, from, to);
-        if (i > 0) Unbounded(RunsOff(from, points_[i - 1].x));
-        if (j < last) Unbounded(RunsOff(to, points_[j + 1].x));
+        if (i > 0) FinishSide(from, points_[i - 1].x);
+        if (j < last) FinishSide(to, points_[j + 1].x);
       }
       i = j;
     }
@@ -378,6 +405,7 @@
   double usual_ = 0;
   double minWidth_ = 0;
   int examined_ = 0;
+  std::vector<PlotPoint> edges_;  // edges of gaps where f has a value, by growing x
 };
 
 }  // namespace
